The manifest tests check only the address and the version text of a parsed release. The entries in each table body share one signature, so a release that pairs one entry's address with another's signature would pass. The parsed version is not checked either. Also untested are a manifest offering AppImage, deb, plain and top-level installers together, platform keys supplied by the caller, and a manifest with a version but no installer. Please cover these, so that a mistake in choosing or filling a release shows up here. The existing checks must stay.

The loop in PlatformKeyChoice compares release.platform.url with the expected address and release.version_text with "0.2.8", and it stops there. A Release also carries platform.signature and a parsed version, and the loop looks at neither. Both matter to whoever consumes the release: the signature belongs to one particular installer, and the parsed version is what can be compared with the running one.

Adding a signature check alone would achieve little, because the bodies in the table use "s" for every signature. Take the first body, which has a plain entry and an "-appimage" entry. Today both carry "s", so a release with url "https://u/appimage" and the plain entry's signature is indistinguishable from a correct one. I therefore give the chosen entry its own letter. In that body the "-appimage" entry gets "a" while the plain one keeps "s", and the row expects "https://u/appimage" together with "a". A release that mixes the two entries then yields "s" and fails.

I apply the same rule to the other rows: "d" for the deb entry, "p" for the plain one and "t" for the top-level pair. Only the signature that should come out has to be unique within its body, so the losing entries can stay as they are. The alternative is a separate test for signatures, but it would need the same bodies again. An extra column in Case keeps each choice and its result in one row, and the failure output still prints the body.

The table also lacks a body in which every candidate competes. The first two rows set "-appimage" and "-deb" against the plain entry, each on its own, and the row with a top-level url beside "platforms" offers only a Windows entry there. No row says what happens when "-appimage" and "-deb" are both present, or when a fitting entry meets a top-level url. The header documents the preference as "-appimage", then "-deb", then plain, with the top-level pair as the last resort. I add one body with all four, list the deb entry first and the "-appimage" entry last, and expect "https://u/appimage" with "a". Taking the first fitting entry as written would give the deb address instead.

For the version I compare release.version with Version{0, 2, 8, {}}, spelled out field by field. Comparing it with the result of Version::parse would be shorter, but the manifest code probably uses that same function, so a parsing mistake could appear on both sides and cancel out. Version is a plain aggregate with an equality operator, so the literal works directly. The row with "v0.2.8" gains from this as well, since it now shows that the leading "v" disturbs neither the text nor the numbers.

parse_manifest takes the platform keys as a second parameter that defaults to the built-in list, and the calls in the table rely on that default. A small test of its own fits better here than another table column, because most rows would have nothing to put in it. Its body holds a plain entry with "p" and a deb entry with "d". With the default keys the deb entry wins, as the second table row already establishes for the same pair. With the plain key passed first, the result has to be "https://u/plain" and "p", which proves that the order given by the caller decides.

The same body serves for the failing side. If the only key passed is "windows-x86_64", neither entry fits and there is no top-level url to fall back on, so the documented result is std::runtime_error. This also shows that the built-in keys are not consulted once the caller supplies others. If they were, the deb entry would be found and nothing would be thrown.

InvalidManifestsFailTheCheck has one simple gap in the bodies described by its comment: a valid version with nothing to install. The comment speaks of platforms without a usable entry, which assumes that some entry or wrongly typed value is present. The body {"version":"0.2.8"} has neither "platforms" nor a top-level url, so there is no entry for this platform and the call must throw. I add it to the list and extend the comment to mention it.

I leave out expectations that the header does not settle. A top-level url without a signature probably throws as well, by analogy with the platform entry that lacks one, but that still has to be checked in the parser before a test fixes it. The comment above the table also needs updating, because the uniqueness of the expected signature is deliberate. Someone adding a row with "s" everywhere would otherwise weaken the check unnoticed.

@@ -12,44 +12,55 @@
 
 // An entry naming the bundle kind, "-appimage" or "-deb", wins over plain "linux-x86_64", and
 // entries for other systems are passed over. The top-level url serves when no entry fits or there
-// is no "platforms" at all. The last body also shows that a leading "v" is dropped from the
-// version.
+// is no "platforms" at all. When every entry is there, "-appimage" comes first. The signature must
+// come from the same place as the url, so the expected one is unique within its body. The last
+// body also shows that a leading "v" is dropped from the version.
 TEST(Manifest, PlatformKeyChoice) {
   struct Case {
     const char* body;
     const char* url;
+    const char* signature;
   } cases[] = {
       {R"({"version":"0.2.8","platforms":{"linux-x86_64":{"url":"https://u/plain","signature":"s"},
-          "linux-x86_64-appimage":{"url":"https://u/appimage","signature":"s"}}})",
-       "https://u/appimage"},
+          "linux-x86_64-appimage":{"url":"https://u/appimage","signature":"a"}}})",
+       "https://u/appimage", "a"},
       {R"({"version":"0.2.8","platforms":{"linux-x86_64":{"url":"https://u/plain","signature":"s"},
-          "linux-x86_64-deb":{"url":"https://u/deb","signature":"s"}}})",
-       "https://u/deb"},
-      {R"({"version":"0.2.8","platforms":{"linux-x86_64":{"url":"https://u/plain","signature":"s"},
+          "linux-x86_64-deb":{"url":"https://u/deb","signature":"d"}}})",
+       "https://u/deb", "d"},
+      {R"({"version":"0.2.8","platforms":{"linux-x86_64":{"url":"https://u/plain","signature":"p"},
           "windows-x86_64":{"url":"https://u/win","signature":"s"}}})",
-       "https://u/plain"},
-      {R"({"version":"0.2.8","url":"https://u/top","signature":"s",
+       "https://u/plain", "p"},
+      {R"({"version":"0.2.8","url":"https://u/top","signature":"s","platforms":{
+          "linux-x86_64-deb":{"url":"https://u/deb","signature":"s"},
+          "linux-x86_64":{"url":"https://u/plain","signature":"s"},
+          "linux-x86_64-appimage":{"url":"https://u/appimage","signature":"a"}}})",
+       "https://u/appimage", "a"},
+      {R"({"version":"0.2.8","url":"https://u/top","signature":"t",
           "platforms":{"windows-x86_64":{"url":"https://u/win","signature":"s"}}})",
-       "https://u/top"},
-      {R"({"version":"v0.2.8","notes":"n","pub_date":"2026-12-01T00:00:00Z","url":"https://u/top","signature":"s"})",
-       "https://u/top"},
+       "https://u/top", "t"},
+      {R"({"version":"v0.2.8","notes":"n","pub_date":"2026-12-01T00:00:00Z","url":"https://u/top","signature":"t"})",
+       "https://u/top", "t"},
   };
   for (const auto& c : cases) {
     Release release = parse_manifest(c.body);
     EXPECT_EQ(release.platform.url, c.url) << c.body;
+    EXPECT_EQ(release.platform.signature, c.signature) << c.body;
     EXPECT_EQ(release.version_text, "0.2.8");
+    EXPECT_EQ(release.version, (Version{0, 2, 8, {}})) << c.body;
   }
 }
 
 // Besides broken JSON, this covers a version that is absent, a number or not a version, and
 // platforms without a usable entry: only another system's, one lacking its signature, or one of
-// the wrong JSON type. All of them throw; none gives a partly filled release.
+// the wrong JSON type. A body with neither "platforms" nor a top-level url belongs here too. All of
+// them throw; none gives a partly filled release.
 TEST(Manifest, InvalidManifestsFailTheCheck) {
   for (
       const char* body : {
           "",
           "not json",
           "[]",
+          R"({"version":"0.2.8"})",
           R"({"platforms":{"linux-x86_64":{"url":"https://u","signature":"s"}}})",
           R"({"version":2,"url":"https://u","signature":"s"})",
           R"({"version":"latest","url":"https://u","signature":"s"})",
@@ -60,6 +71,21 @@
       }) {
     EXPECT_THROW(parse_manifest(body), std::runtime_error) << body;
   }
+}
+
+// Keys passed by the caller replace the built-in ones, and their order decides: here the plain
+// entry wins over "-deb". When none of them occurs in the body, the call throws.
+TEST(Manifest, CallerPlatformKeys) {
+  const char* body =
+      R"({"version":"0.2.8","platforms":{"linux-x86_64":{"url":"https://u/plain","signature":"p"},
+          "linux-x86_64-deb":{"url":"https://u/deb","signature":"d"}}})";
+  const std::string_view plain_first[] = {"linux-x86_64", "linux-x86_64-deb"};
+  Release release = parse_manifest(body, plain_first);
+  EXPECT_EQ(release.platform.url, "https://u/plain");
+  EXPECT_EQ(release.platform.signature, "p");
+
+  const std::string_view other_system[] = {"windows-x86_64"};
+  EXPECT_THROW(parse_manifest(body, other_system), std::runtime_error);
 }
 
 // An address without placeholders stays as it is, and a placeholder that occurs twice is replaced
